In `process_init`, every component that the dictionary supplies repeats the same steps: check that it is present, canonicalise it unless the dictionary is a pattern, store it, and return on error. The port and pathname each spell out the pattern-versus-address choice again in their own form, so that rule exists in three places and could drift apart. Please state the rule once and have all eight components follow it. This is a cleanup only: results, error values and the order in which components are checked must stay exactly as they are.

The second half of `process_init` takes the dictionary's own values and stores them over whatever the result already holds. For each component it asks the same questions: is the value present, is this an address or a pattern, and did canonicalisation fail? The answers are also the same each time. An absent value leaves the field alone, a pattern keeps its text, an address is canonicalised, and an error ends the function.

At present these steps are split between two helpers and the call sites. `process_value` decides between pattern and address, `assign` unpacks the `Result` into the field or the `Error`, and the caller checks presence and returns. A plain component such as `username` therefore needs a condition that nests one helper inside the other and dereferences the optional, and that shape recurs for `password`, `hostname`, `search` and `hash`.

The port and pathname show the real weakness. `process_value` accepts only a pointer to a function that takes one `std::string_view`, and `canonicalize_port` is called with the protocol as a second argument. The port therefore bypasses the helper with its own conditional on `InitType::Pattern`, wrapping the raw text in a `Result` just to make both branches agree. The pathname bypasses it as well, by starting from a `Result` that holds the raw text and overwriting it when the type is `InitType::Url`. The same rule is thus written three times, once with the test reversed.

I want one helper, `override_component`, that owns the whole sequence. It takes the target field, the dictionary's optional value, the type, a canonicaliser and the `Error` to fill. It returns true when there is no value to apply, stores the text directly for a pattern, and otherwise runs the canonicaliser and either stores its value or reports its error. `process_value` and `assign` then have no separate purpose, so their logic moves into it.

The canonicaliser becomes a template parameter instead of a function pointer, because the port needs to carry the protocol along. A small lambda that captures `protocol` by reference and forwards to `canonicalize_port` covers that, and the helper calls it before `process_init` moves on, so the reference stays valid. `std::function` would also work, but it adds type erasure for a helper that only this file uses. A capturing lambda cannot convert to the existing pointer type, so keeping the pointer would leave the port as a special case.

For the pathname, what varies is which canonicaliser applies, so I choose between `canonicalize_pathname` and `canonicalize_opaque_pathname` first and pass the chosen one on. Both have the same signature, so the conditional yields a single function pointer type. The condition stays the same: an empty protocol or a special scheme selects the ordinary rules. One small difference is that `url::is_special_scheme` is now also consulted for a pattern with a non-empty protocol, although the selected function is not called there. It takes a string view and returns a bool, so it is probably a pure lookup with no effect on the result.

Passing the optional itself lets adjacent components share one condition. `username`, `password` and `hostname` can be joined with `||`, followed by a single return. The operator evaluates from left to right and stops at the first true operand, and each operand is the negation of a successful store. If both the username and the password were rejected, the username's error would still be the one returned, and the password would not be attempted. The same holds for `search` before `hash`.

To fit that shape, `strip_prefix` should accept and return an optional, passing an absent value through unchanged. It is a file-local function whose two calls are the ones for `search` and `hash`, so changing its signature affects nothing outside. The protocol gets equivalent treatment: a copy of the optional loses one trailing colon if it holds a non-empty string that ends in one. The pathname keeps its enclosing presence check, because the relative resolution before it works on a plain string, which then converts to the optional parameter.

The distinction between absent and empty matters most here. An explicit empty string is still a value, and it has to replace an inherited one. The helper tests the optional and not the string's length, so a pattern dictionary with `search` set to "" stores "" even when the base supplied a query. The prefix and colon checks test for emptiness before they read `front()` or `back()`, as they do today.

Take an address dictionary with `search` equal to "?q=1". Today `strip_prefix` turns it into "q=1", `process_value` passes that to `canonicalize_search`, and `assign` stores the outcome. Afterwards `strip_prefix` returns an optional holding "q=1", and the helper passes the same text to the same function. For a pattern dictionary with `protocol` "https:" and `port` "80", the stored values are "https" and "80" both before and after, with no canonicaliser called for either.

Callers should notice nothing. `url_pattern.cpp` calls `process_init` once with `InitType::Url` and once with `InitType::Pattern`, and the signature and both behaviours stay as they are. The protocol must still be settled before the port and pathname, so `const std::string protocol` keeps its position after the first group of components and before the lambda that captures it.

Tests should pin down what this cleanup could disturb. Useful cases are a pattern whose port text would not canonicalise as an address yet is kept, an address with two invalid components where the earlier one determines the error, and an explicit empty `search` or `hash` over a base that has one. I would also cover a pathname under a special and a non-special protocol, and `search` and `hash` with and without their separators. All of these should hold with the present code too, which makes them a fair check that nothing has moved.

@@ -37,18 +37,19 @@
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-// Applies `canonicalize` to `value` for address dictionaries; patterns keep
-// their text.
-Result<std::string> process_value(const std::string& value, InitType type,
-                                  Result<std::string> (*canonicalize)(std::string_view)) {
+// Replaces the content of `field` with the dictionary's own value, if there is one. Address values
+// go through `canonicalize`, whose failure is reported in `error`; patterns keep their text.
+template <class Canonicalize>
+bool override_component(std::optional<std::string>& field, const std::optional<std::string>& own, InitType type,
+                        Canonicalize canonicalize, Error& error) {
+    if (!own) {
+        return true;
+    }
     if (type == InitType::Pattern) {
-        return value;
+        field = *own;
+        return true;
     }
-    return canonicalize(value);
-}
-
-// Carries a processing result into `field`, or reports its error.
-bool assign(std::optional<std::string>& field, Result<std::string> value, Error& error) {
+    Result<std::string> value = canonicalize(*own);
     if (!value) {
         error = std::move(value).error();
         return false;
@@ -98,8 +99,11 @@
     }
 }
 
-std::string strip_prefix(const std::string& value, char prefix) {
-    return !value.empty() && value.front() == prefix ? value.substr(1) : value;
+std::optional<std::string> strip_prefix(std::optional<std::string> value, char prefix) {
+    if (value && !value->empty() && value->front() == prefix) {
+        value->erase(0, 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -125,34 +129,25 @@
     }
 
     Error error;
-    if (init.protocol) {
-        std::string stripped = *init.protocol;
-        // Accepts "https:" as well as "https" by dropping one trailing colon.
-        if (!stripped.empty() && stripped.back() == ':') {
-            stripped.pop_back();
-        }
-        if (!assign(result.protocol, process_value(stripped, type, canonicalize_protocol), error)) {
-            return error;
-        }
+    // Accepts "https:" as well as "https" by dropping one trailing colon.
+    std::optional<std::string> own_protocol = init.protocol;
+    if (own_protocol && !own_protocol->empty() && own_protocol->back() == ':') {
+        own_protocol->pop_back();
     }
-    if (init.username && !assign(result.username, process_value(*init.username, type, canonicalize_username), error)) {
+    if (!override_component(result.protocol, own_protocol, type, canonicalize_protocol, error)) {
         return error;
     }
-    if (init.password && !assign(result.password, process_value(*init.password, type, canonicalize_password), error)) {
-        return error;
-    }
-    if (init.hostname && !assign(result.hostname, process_value(*init.hostname, type, canonicalize_hostname), error)) {
+    if (!override_component(result.username, init.username, type, canonicalize_username, error) ||
+        !override_component(result.password, init.password, type, canonicalize_password, error) ||
+        !override_component(result.hostname, init.hostname, type, canonicalize_hostname, error)) {
         return error;
     }
     // Read after inheritance and canonicalisation, so a scheme from the base URL counts here too.
     // It is empty when a pattern has no protocol.
     const std::string protocol = result.protocol.value_or(std::string());
-    if (init.port) {
-        Result<std::string> port =
-            type == InitType::Pattern ? Result<std::string>(*init.port) : canonicalize_port(*init.port, protocol);
-        if (!assign(result.port, std::move(port), error)) {
-            return error;
-        }
+    const auto port_canonicalizer = [&protocol](std::string_view port) { return canonicalize_port(port, protocol); };
+    if (!override_component(result.port, init.port, type, port_canonicalizer, error)) {
+        return error;
     }
     if (init.pathname) {
         std::string pathname = *init.pathname;
@@ -168,24 +163,17 @@
                 pathname = base_path.substr(0, slash + 1) + pathname;
             }
         }
-        Result<std::string> processed = pathname;
-        if (type == InitType::Url) {
-            // An unknown protocol is treated like a special scheme; only a known non-special one
-            // gets the opaque-path rules.
-            processed = protocol.empty() || url::is_special_scheme(protocol) ? canonicalize_pathname(pathname)
-                                                                             : canonicalize_opaque_pathname(pathname);
-        }
-        if (!assign(result.pathname, std::move(processed), error)) {
+        // In an address, an unknown protocol is treated like a special scheme; only a known
+        // non-special one gets the opaque-path rules.
+        const auto canonicalize = protocol.empty() || url::is_special_scheme(protocol) ? canonicalize_pathname
+                                                                                       : canonicalize_opaque_pathname;
+        if (!override_component(result.pathname, pathname, type, canonicalize, error)) {
             return error;
         }
     }
     // The separator may be given or left out: "?q=1" and "q=1" lead to the same search value.
-    if (init.search &&
-        !assign(result.search, process_value(strip_prefix(*init.search, '?'), type, canonicalize_search), error)) {
-        return error;
-    }
-    if (init.hash &&
-        !assign(result.hash, process_value(strip_prefix(*init.hash, '#'), type, canonicalize_hash), error)) {
+    if (!override_component(result.search, strip_prefix(init.search, '?'), type, canonicalize_search, error) ||
+        !override_component(result.hash, strip_prefix(init.hash, '#'), type, canonicalize_hash, error)) {
         return error;
     }
     return result;
